When QORIIDFromText is given malformed text, it ends the process with a message that only repeats that text. A single wrong character among 36 is hard to spot by eye, and so is a missing brace. The message should also say what is wrong: the length, or the first offending character and what belongs there. Which texts are accepted must stay the same, and malformed text must still abort.

QORIIDFromText calls QORParseIID and, when that returns false, prints "malformed interface identifier: " followed by the text, or "(null)" for a null pointer, and then calls std::abort. The parse answers only true or false, so the reason for the refusal is lost before the message is written. The process is gone afterwards, so this one line on standard error is what the developer has to work from.

Take "{01234567-89ab-cdef-0123-456789abcdeg}", whose last digit is a g. Today the message repeats those 38 characters and stops. With the change it goes on with "(expected a hexadecimal digit at character 37)". If the closing brace is missing from an otherwise good identifier, the text has 37 characters, and the message ends with "(37 characters, expected 36, or 38 with both braces)". Positions count from 1 in the text as the caller wrote it, opening brace included, so the number can be checked directly against the printed text.

I work out the reason in a separate helper, DescribeMalformedIID, which runs only after the parse has failed. The alternative is to make the parse itself report a reason, but QORParseIIDText is a constexpr function that also serves identifiers checked when the program is built, and its bool result is all that those uses need. The price is that the helper repeats the format rules: the optional pair of braces, the length of 36, and the hyphens at indices 8, 13, 18 and 23. A comment ties it to the parse so that the two are kept in step. The parse alone still decides what is accepted. If the helper ever finds no fault in a refused text, it falls back to naming the expected form instead of claiming a position.

The helper removes braces only when the text has 38 characters and both braces are in place, as the parse does. A 38-character text with just one brace is therefore reported by its length, and the words "with both braces" point at the cause. An empty string gives "0 characters", and a null pointer never reaches the helper: its message keeps "(null)" and adds "no text given". The digit test looks the character up in a fixed set instead of calling isxdigit, so neither the locale nor a negative char value matters.

The old wording stays as the beginning of the line, so anything that looks for that beginning still finds it; a comparison with the whole line would notice the added parenthesis. A death test should pin down the two examples above, a wrong character where a hyphen belongs, and the null pointer. For the hyphen case, an unbraced text with a digit at index 8 should give "expected '-' at character 9". That case also shows that the position is not shifted when there are no braces.

@@ -25,6 +25,27 @@
 MetaRegistry& Registry() {
   static auto* r = new MetaRegistry();
   return *r;
+}
+// Says why QORParseIIDText refuses text, for the message that ends the process. It follows the
+// rules of that parse and must be kept in step with it. Characters are counted from 1 in the text
+// as the caller wrote it, an opening brace included.
+std::string DescribeMalformedIID(std::string_view text) {
+  size_t first = 1;
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, 36);
+    first = 2;
+  }
+  if (text.size() != 36) return std::to_string(text.size()) + " characters, expected 36, or 38 with both braces";
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool valid = hyphen ? text[i] == '-' : hexDigits.find(text[i]) != std::string_view::npos;
+    if (!valid)
+      return std::string(hyphen ? "expected '-'" : "expected a hexadecimal digit") + " at character " +
+             std::to_string(first + i);
+  }
+  // Reached only if the parse refuses something that the rules above let through.
+  return "expected the form {8-4-4-4-12}";
 }
 }  // namespace
 
@@ -119,7 +140,10 @@
   // Malformed text ends the process, so a caller never receives the zeroed identifier in its
   // place.
   if (!QORParseIID(text, iid)) {
-    std::fprintf(stderr, "malformed interface identifier: %s\n", text ? text : "(null)");
+    // The parse only says no; the reason is worked out here, where the message is the last thing
+    // the process leaves behind.
+    const std::string reason = text ? DescribeMalformedIID(text) : std::string("no text given");
+    std::fprintf(stderr, "malformed interface identifier: %s (%s)\n", text ? text : "(null)", reason.c_str());
     std::abort();
   }
   return iid;
